The test of the number typed in the retrieval box stops once the number is read. It does not pin which record then appears on the panel, although a number that is not valid should bring up the last record. The purge contract is also untested where it depends on that box: outside retrieval, or with no valid number in the box, a purge must be refused. With a bad number, the log must stay intact and its marks must still stand. Please cover both behaviours, including a typed number that stops being valid because a purge shortened the log.

The test TheTypedRecordNumber logs three records, enters retrieval and puts a series of texts into the record-number box. For each text it checks what GetRunNum returns, the number it stores and the text left in the box. That settles how the box is parsed, but parsing is only half of what the box is for. The user types a number in order to see a record, and the loop ends before any record is shown.

The routine that acts on the box is RetrieveRun. Its contract is that it shows the record whose number the box holds, or the last record when the box holds no valid number. That fallback deserves a check, because a regression there would be quiet: the panel would show some record, just not the promised one, and the parsing checks would still pass.

PurgeData depends on the same box. It returns 1, which is mgErrArg, outside retrieval or when the box holds no valid record number. A purge removes data, so a refusal has to be a real refusal: the file keeps its bytes, retrieval goes on and the marks stay set, so that the user can correct the number and purge again. I want a test that states this directly.

For the display I extend the existing table instead of writing a second one. The texts are already the interesting ones: valid numbers, a number equal to the record count, a negative number, an overflowing number, a leading space, a trailing letter and an empty box. A separate test would have to repeat them, and the two lists could drift apart. One more column, holding the index in kLogged of the record expected on the panel, ties parsing and display together row by row. I also add a row for "1", so that each of the three records is requested by a valid number.

Take the text "3" with three records logged. At present the row expects GetRunNum to return 0, the number 3 to be stored and the box to keep "3", and nothing more is checked. With the new column the same row also calls RetrieveRun and expects the panel to equal kLogged[2], the last record. The empty box differs: GetRunNum returns 1, stores 0 and gives the box the text "0", so the panel must show kLogged[0] and not the last record.

One trap is that several rows in succession expect the same record. After "2", every row up to the empty one expects kLogged[2], so a RetrieveRun that did nothing would pass them all. I therefore overwrite the panel with stale values before each call, which means a match can only come from a record written by that call. The call comes after the checks on the box, so whatever RetrieveRun may do to the box cannot affect what those checks observe.

Both tests need to put text into the box, so a small fixture method does it. It looks the box up each time through RetrieveText instead of keeping a handle across calls that redraw or purge, and it asserts that the box exists. If an unreadable record ever ended retrieval in the middle of the loop, the next row would then stop with a clear failure and would not write through a null handle. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a method only leaves that method.

The purge test logs four records and first calls PurgeData before entering retrieval, expecting mgErrArg. It then enters retrieval, marks records 0 and 2, and tries "4", "-1" and "1x". With four records the valid numbers are 0 to 3, so "4" is the first one past the end. Each attempt must return mgErrArg, leave the file equal to the bytes read beforehand, keep the retrieve flag and still report marked records through AnyRunsToDelete. I leave the empty box out of this list, because it reads as 0 and is therefore valid.

After the refusals the test types "3" and purges again. Now the call must succeed with two records left, which also proves that the marks survived the refusals. Typing "3" once more must be rejected by GetRunNum, since only 0 and 1 are valid, and RetrieveRun must fall back to the last remaining record, kLogged[3]. I recount with UpdateNumLogs before reading the count, so the expectation rests on the file and not on when the purge refreshes its stored count.

I do not check alerts in the refused cases, because the contract I rely on promises only the return value there. I also leave out a record that cannot be read while it is being shown: that path alerts and ends retrieval, and it would need a damaged file under an open log. Production code does not need to change for any of this, and the checks already in the table keep their values.

@@ -248,6 +248,12 @@
         v.note = SlotString(Operand(3));
         return v;
     }
+    // Puts text into the record-number box of retrieval, as typed there.
+    void TypeRunNumber(const char *text) {
+        TH box = RetrieveText(vi);
+        ASSERT_NE(box, nullptr);
+        TReplaceText(box, text, int32(strlen(text)));
+    }
     // Logs the first n values of kLogged through the engine's hook, each
     // stamped between the times kept in before/after.
     void LogRecords(int32 n) {
@@ -525,7 +531,8 @@
 }
 
 // The record number typed in the box: only plain decimal numbers below the
-// record count are taken; an empty box reads as 0 and is given "0".
+// record count are taken; an empty box reads as 0 and is given "0". The
+// panel shows the record of a number taken, else the last record.
 TEST_F(Datalog, TheTypedRecordNumber) {
     ASSERT_NO_FATAL_FAILURE(LoadLogging());
     ASSERT_NO_FATAL_FAILURE(LogRecords(3));
@@ -536,24 +543,29 @@
         const char *text;
         int32 result, n;
         const char *after;
-    } cases[] = {{"0", 1, 0, "0"},
-                 {"2", 1, 2, "2"},
-                 {"3", 0, 3, "3"},
-                 {"-1", 0, 0, "-1"},
-                 {"99999999999", 0, 0, "99999999999"},
-                 {" 3", 0, 0, " 3"},
-                 {"1x", 0, 0, "1x"},
-                 {"2147483647", 0, 2147483647, "2147483647"},
-                 {"", 1, 0, "0"}};
+        int32 record;  // of kLogged, shown by RetrieveRun
+    } cases[] = {{"0", 1, 0, "0", 0},
+                 {"1", 1, 1, "1", 1},
+                 {"2", 1, 2, "2", 2},
+                 {"3", 0, 3, "3", 2},
+                 {"-1", 0, 0, "-1", 2},
+                 {"99999999999", 0, 0, "99999999999", 2},
+                 {" 3", 0, 0, " 3", 2},
+                 {"1x", 0, 0, "1x", 2},
+                 {"2147483647", 0, 2147483647, "2147483647", 2},
+                 {"", 1, 0, "0", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        TReplaceText(box, c.text, int32(strlen(c.text)));
+        ASSERT_NO_FATAL_FAILURE(TypeRunNumber(c.text));
         int32 n = -5;
         EXPECT_EQ(GetRunNum(vi, &n), c.result);
         EXPECT_EQ(n, c.n);
         uint8 shown[256] = {0};
         ASSERT_EQ(GetRetrieveText(vi, shown), 1);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(shown + 1), shown[0]), c.after);
+        SetPanel({0.0, 0.0, false, "stale"});
+        RetrieveRun(vi);
+        EXPECT_EQ(Panel(), kLogged[c.record]);
     }
     ClearVIRetrieve(vi);
 }
@@ -648,6 +660,39 @@
         after_.clear();
     }
     confirm_ = true;
+}
+
+// A purge is refused outside retrieval and while the box holds no valid
+// record number, the log and the marks then kept; a number past the
+// records a purge left is no longer valid.
+TEST_F(Datalog, PurgeIsRefusedWithoutAValidRecordNumber) {
+    ASSERT_NO_FATAL_FAILURE(LoadLogging());
+    ASSERT_NO_FATAL_FAILURE(LogRecords(4));
+    EXPECT_EQ(PurgeData(vi), mgErrArg) << "outside retrieval";
+
+    SetVIRetrieve(vi);
+    ASSERT_NE(VIGetExecFlags(vi) & kVIExecRetrieveMode, 0u);
+    const Bytes original = FileBytes(At("runs.log"));
+    memcpy(*Retrieve()->deleteMarks.get(), "\1\0\1\0", 4);
+    for (const char *text : {"4", "-1", "1x"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(TypeRunNumber(text));
+        EXPECT_EQ(PurgeData(vi), mgErrArg);
+        EXPECT_EQ(FileBytes(At("runs.log")), original);
+        EXPECT_NE(VIGetExecFlags(vi) & kVIExecRetrieveMode, 0u);
+        EXPECT_EQ(AnyRunsToDelete(vi), 1) << "still marked";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TypeRunNumber("3"));
+    EXPECT_EQ(PurgeData(vi), mgNoErr);
+    UpdateNumLogs(vi);
+    EXPECT_EQ(int32(Log()->recordCount), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeRunNumber("3"));
+    int32 n = -5;
+    EXPECT_EQ(GetRunNum(vi, &n), 0) << "past the records left";
+    SetPanel({0.0, 0.0, false, "stale"});
+    RetrieveRun(vi);
+    EXPECT_EQ(Panel(), kLogged[3]) << "the last record left";
 }
 
 // Every read, write, sync and rename of the purge failing in turn (the
